The `selected` expectation mixes finding out what a window has selected with judging the result, so the same comparison is spelled out once per control type. Separate the two so that the comparison is written once. Results, error messages and their order must stay the same.

`selected` reads the expected number, then tries `AComboBox`, `AListBox` and `AButton` in turn. Each branch does two things: it reads the control's selection, and it passes that with `expected` to `compareNumbers`. Only the getter differs, so supporting another control means repeating the comparison too. The real question, which number a window has as its selection, has no place of its own.

I move the casts into `selectionOf`, which returns that number or throws the existing `WrongLine`. `selected` then reads like a plain comparison of an expected and a found value. `compareNumbers` would be left with a single call and a body of one line, so I put that line into `selected` and drop the function. Keeping `compareNumbers` and only wrapping the casts would also work, but it leaves a helper that saves nothing. `selectionOf` returns `std::int64_t`, the type of the `found` parameter today, so the conversion of each getter's result does not change.

Two orderings matter. `AComboBox` derives from `AButton`, so its cast has to come first, and the comment saying so stays with it. The expected number also has to be read before the window's type is examined: for a window of another kind and an expected value of 40000, which is above the limit of 32767, `event.number` raises its error first. Calling `selectionOf` after `event.number` preserves that.

If a list box has item 3 selected and the line expects 2, both versions return "3" as the found value; if the line expects 3, both return `std::nullopt`. For a window that is none of the three classes and a valid number, both throw `WrongLine` with the window's name and " is not a button, list box or combo box". A test should pin down a match and a mismatch for each control, with a combo box whose selected item is above 1, because reading it as a button would give only 0 or 1.

@@ -22,11 +22,6 @@
 
 // The words passed to an expectation's function begin with the expectation's name.
 
-Found compareNumbers(std::int64_t expected, std::int64_t found)
-{
-    return expected == found ? std::nullopt : Found(std::to_string(found));
-}
-
 /// Compares a window with the expected "ID|none".
 Found compareWindow(const Event& event, const AWnd* found)
 {
@@ -84,17 +79,24 @@
     return compareFlag(event, wnd, whyDisabled(wnd));
 }
 
+/// Returns the selected item of a combo box or list box, or whether a button is selected.
+std::int64_t selectionOf(AWnd& wnd)
+{
+    if (auto* box = dynamic_cast<AComboBox*>(&wnd)) // before AButton: a combo box is a button too
+        return box->getSelectedItem();
+    if (auto* list = dynamic_cast<AListBox*>(&wnd))
+        return list->getSelectedItem();
+    if (auto* button = dynamic_cast<AButton*>(&wnd))
+        return button->isSelected();
+    throw WrongLine(nameOf(wnd) + " is not a button, list box or combo box");
+}
+
 Found selected(const Event& event, AWnd& wnd)
 {
     constexpr int highest = std::numeric_limits<std::int16_t>::max();
     const std::int64_t expected = event.number(2, -1, highest);
-    if (auto* box = dynamic_cast<AComboBox*>(&wnd)) // before AButton: a combo box is a button too
-        return compareNumbers(expected, box->getSelectedItem());
-    if (auto* list = dynamic_cast<AListBox*>(&wnd))
-        return compareNumbers(expected, list->getSelectedItem());
-    if (auto* button = dynamic_cast<AButton*>(&wnd))
-        return compareNumbers(expected, button->isSelected());
-    throw WrongLine(nameOf(wnd) + " is not a button, list box or combo box");
+    const std::int64_t found = selectionOf(wnd);
+    return expected == found ? std::nullopt : Found(std::to_string(found));
 }
 
 Found message(const Event& event)
